An `in` list in an expression accepts only single numbers, so selecting classes 2 to 5 and 9 means listing every value or combining comparisons, although `--range` already takes `2:5,9`. Let lists hold inclusive ranges beside single numbers, as in `Classification in [2:5, 9]`, with negative bounds allowed. A range that ends below its start should be a syntax error. Lists of single numbers must keep their results.

At present `inList` reads an optional "-" and one number token, pushes the signed value onto `node.list`, and repeats while it finds a comma. The evaluation of `Op::In` then sets a point to 1 when it equals one of those values exactly. The limitation starts earlier still, because `Symbols` has no ":", so the text between two bounds cannot become a symbol token. For whole-number classes a user can spell out 2, 3, 4, 5, but for a height or any other fractional field no finite list stands in for an interval. The selection box already writes ranges as "2:5,9", so the colon is the notation users of this program know.

I considered rewriting a range into two comparisons joined by `Op::And`. Both comparisons would need the tested operand, so that operand would be evaluated twice, and the extra nodes would count towards the parser's size limit. A new operator is not available either, since `ExpressionNode::Op` is declared in the header. Instead I keep the single `Op::In` node and store two numbers per item in `node.list`, the lower and the upper bound, with a single number stored as both. The nodes are private to `Expression`, so the parser and the evaluation are the places that have to agree on this layout. The header describes the member as the values listed, which is loose but tolerable until its wording is updated.

Take `x in [2, 9]`. Today the list is {2, 9}, and a value of 9 gives 1 while 9.0000001 gives 0. With pairs the list is {2, 2, 9, 9}; 9 lies between 9 and 9 and still gives 1, and 9.0000001 still gives 0. `x in [2:5, 9]` cannot be parsed today because of the colon. It now becomes {2, 5, 9, 9}, so 2, 4.5, 5 and 9 give 1, while 5.5 gives 0. A NaN value fails both bound comparisons and stays 0, just as it fails the equality today. The bounds are exact, without the 1e-9 tolerance that the box's ranges use, because the list comparison has always been exact.

Both bounds go through one helper, so `[-3:-1]` works and `[1:]` fails with the existing "a number in the list" message. A reversed range such as `[5:2]` could never match anything and is almost certainly a typing mistake, so I refuse it at the column where the range starts. Equal bounds are fine and mean the single number. Since ":" becomes a token everywhere, a stray colon outside a list is now rejected by the parser's rules, probably with a different message and sometimes a different column than before.

Tests should pin down both inclusive ends, a fractional value inside a range, a mixed list, negative bounds, and the reversed range with its column. They should also cover a second colon as in `[1:2:3]`, which fails at the check for a comma or a closing bracket. The grammar document should gain the new form as well.

@@ -36,7 +36,7 @@
 
 // The two-character operators first, so that "<=" is not read as "<".
 constexpr const char* Symbols[] = {"&&", "||", "==", "!=", "<=", ">=", "<", ">", "!",
-                                   "+",  "-",  "*",  "/",  "(",  ")",  "[", "]", ","};
+                                   "+",  "-",  "*",  "/",  "(",  ")",  "[", "]", ",", ":"};
 
 // Splits text into numbers, names and symbols, skipping whitespace, and always ends the list with
 // one End token. Numbers carry no sign, because from_chars reads none, so "-3" becomes the symbol
@@ -197,18 +197,30 @@
       return inList(left);
     return left;
   }
-  // The list may hold only literal numbers, each optionally preceded by "-", as in "x in [1, -2,
-  // 3.5]". An empty list fails, because a number is required before the first comma check.
+  // One literal number of an "in" list, optionally preceded by "-".
+  double listNumber() {
+    const double sign = accept("-") ? -1.0 : 1.0;
+    if (peek().kind != Token::Number)
+      fail("a number in the list");
+    // The sign is applied here because the number token itself never carries one.
+    return sign * tokens_[next_++].number;
+  }
+  // The list may hold only literal numbers and inclusive ranges of them, as in "x in [1, -2,
+  // 3.5:7]". An empty list fails, because a number is required before the first comma check.
+  // node.list gets two numbers per item, the lower and the upper bound; a single number is both.
   int inList(int left) {
     if (!accept("["))
       fail("\"[\" after \"in\"");
     ExpressionNode node{Op::In, 0.0, {}, {}, left, -1};
     do {
-      const double sign = accept("-") ? -1.0 : 1.0;
-      if (peek().kind != Token::Number)
-        fail("a number in the list");
-      // The sign is applied here because the number token itself never carries one.
-      node.list.push_back(sign * tokens_[next_++].number);
+      const std::size_t at = peek().at;
+      const double low = listNumber();
+      const double high = accept(":") ? listNumber() : low;
+      // A reversed range would hold nothing, so it is refused where it starts.
+      if (high < low)
+        throw SyntaxError{at, "a range that ends below its start"};
+      node.list.push_back(low);
+      node.list.push_back(high);
     } while (accept(","));
     if (!accept("]"))
       fail("\",\" or \"]\" in the list");
@@ -380,12 +392,16 @@
   case Op::Or:
     return each([](double x, double y) { return std::max(truth(x), truth(y)); });
   case Op::In:
-    // An element becomes 1 when it equals any listed value exactly; for example, with list [2, 6],
-    // a value of 6 gives 1 and a value of 6.0000001 gives 0.
+    // The list holds pairs of bounds, and an element becomes 1 when it lies within any pair, ends
+    // included and without tolerance; for example, with list [2:4, 6], the values 2, 3.5 and 6
+    // give 1 and a value of 6.0000001 gives 0.
     std::fill(out, out + n, 0.0);
-    for (const double v : node.list)
+    for (std::size_t item = 0; item + 1 < node.list.size(); item += 2) {
+      const double low = node.list[item];
+      const double high = node.list[item + 1];
       for (std::size_t i = 0; i < n; ++i)
-        out[i] = (a[i] == v) ? 1.0 : out[i];
+        out[i] = (low <= a[i] && a[i] <= high) ? 1.0 : out[i];
+    }
     return;
   // Number and Field have already returned above; these cases only complete the switch.
   case Op::Number:
